In the ghosts' decision code, one function works out where a ghost wants to go and also changes its state, and the two are interleaved case by case. The rule for when fright turns to flashing and then ends is written three times, with a small difference that is easy to miss. Please separate the question of where a ghost wants to go from the question of which state it takes next, and state the fright timing once. Ghosts must play exactly as they do now, tick for tick, and the functions other files call must keep their signatures.

wantAndChangeState does two jobs at once. It fills wantX and wantY through reference parameters, and in the same switch it assigns g.state. Each case therefore has to be read as a small program whose order matters: the want is computed from the state the ghost came with, and the state is then replaced. Nothing says so explicitly, and a maintainer who moves a line within a case can change how a ghost plays without noticing.

The second weakness is the fright timing. Comparing flashStartTick and frightEndTick with the tick appears in the maze case, in the house case and in the leaving case. The first two apply both comparisons to whatever state they find. The leaving case only moves to flashing when the state is kGhostLeavingFrightened, so a normal leaving ghost stays normal during the flashing period. That difference matters, yet it is buried in the middle of a long condition.

I split the function into two that only read the game. wantedHeading takes a const GameState and returns the direction, and stateAfterDecision takes the same and returns the next state. steerGhosts asks for the heading first, then stores the new state, then turns the ghost. Because neither function can write, the order is visible in three consecutive statements instead of being spread over every case.

That order must not be reversed. When a flashing ghost reaches a decision after its fright has ended, the present code still computes a want that flees the player, and only then sets kGhostChasing. If the state changed first, the same ghost would head for the player one decision earlier. So the heading goes by the old state, while setDirection continues to look at the new one, as it does today. I put a comment on this in steerGhosts, because it is the one thing a reader might be tempted to tidy away.

The fright timing goes into stateByFrightClock. The present code assigns flashing first and lets the end-of-fright assignment overwrite it. I test the end first and return, which gives the same result whenever both comparisons hold, and also when only one of them does. The comparisons stay strict: on the tick equal to flashStartTick a frightened ghost is still frightened, and on the tick equal to frightEndTick it has not yet returned to normal.

The function works for all three places because the state codes are built from a place and a condition. ghostPlace already returns the place, which is also the normal state there, so the end of fright becomes ghostPlace(state). Flashing is the same place with kGhostFlashing added. For the maze this gives kGhostChasing and kGhostFlashing, for the house kGhostInHouse and kGhostInHouseFlashing, and for the way out kGhostLeaving and kGhostLeavingFlashing, which are exactly the constants assigned now.

The exception for leaving ghosts is handled by which states reach that function. kGhostLeavingFrightened and kGhostLeavingFlashing go through it, while kGhostLeaving falls to the default and keeps its state. In the present code kGhostLeaving is excluded from the flashing assignment, and the end of fright only sets it to kGhostLeaving again, so the result is the same. A normal ghost in the house, by contrast, does follow the clock today, and I keep that and say so in a comment.

Take a ghost in state kGhostInHouseFlashing, which is 12, with y at 144, flashStartTick 400, frightEndTick 480, releaseTick 200 and the tick counter at 500. The present lines set wantX to 0 and wantY to 180 minus 144, which is 36. They assign state 12, then 10, then 20 because the release tick has passed, and the sign calls reduce the want to 0 and 1. In the new code wantedHeading returns 0 and 1, stateByFrightClock returns 10, and changing the place to kGhostLeaving gives 20. Both versions set dx to 0 and dy to 1.

A second input shows the mixed case. A chasing ghost at x 100, y 180 hunts a player at x 468, y 168, with the tick at 100 and scatterEndTick at 150. Today the want is 368 and -12, the state becomes kGhostScattering, and setDirection receives 1 and -1. Under the new code the heading is also 1 and -1, because it is computed while the state is still kGhostChasing, and stateAfterDecision returns kGhostScattering. When the tick equals scatterEndTick, chasing stays chasing and scattering stays scattering in both versions.

The eyes need care, because their want depends on the same test as their state change. Today a want of zero on both axes means the ghost stands in front of the door; the code then sets kGhostEyesEntering and replaces wantX with 1. Once the two questions are separated, both functions have to ask whether the ghost is there. I give that test one small helper, atDoorFront, so that the two answers cannot drift apart. Eyes at 180, 180 still get the heading 1, 0 and the state 13.

I considered keeping a single function that returns both the direction and the state in one struct. It would remove the reference parameters but leave the interleaving and the three copies of the timing, which are the real trouble. A table indexed by state would also be possible, but the cases depend on positions, ticks and the release tick, so the table would have to hold functions and would be harder to read than two plain switches.

The heading becomes a small struct with x and y, already reduced to -1, 0 or 1, so steerGhosts no longer calls sign itself. setDirection takes it by value, since chooseGhostDirection wants int references and may change what it is given. Its signature stays as it is because it is declared for other files. It is called under the same condition with the same values, so whatever random numbers it draws should probably come in the same sequence.

Two other pieces of state arithmetic belong to the same subject. startFright builds the frightened state by hand from place and condition, and it can use the same helper as the timing rule. At the door, steerGhosts subtracts kGhostLeaving from the state; since the place in the maze is 0, that is simply the condition of the state. For 20, 21 and 22 both forms give 0, 1 and 2.

No rule of play changes, so the existing tests of steerGhosts and startFright should hold as they stand. The points most worth pinning down are those where the old and new states disagree about the direction: a flashing ghost whose fright ends on its decision, eyes in front of the door, and a house ghost released on the same decision that ends its fright. A normal leaving ghost during the flashing period deserves a check too, as does each tick equal to a limit. All of these can be set up through GameState and observed after steerGhosts, so no test has to reach the new internal functions.

@@ -30,6 +30,22 @@
 bool oddTick(const GameState& s) { return s.tickCounter % 2 != 0; }
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// A wanted direction: -1, 0 or 1 on each axis.
+struct Heading {
+    int x;
+    int y;
+};
+Heading headingOf(int distanceX, int distanceY) { return {sign(distanceX), sign(distanceY)}; }
+
+// The state with its condition or its place exchanged, the other part kept.
+uint8_t withCondition(uint8_t state, uint8_t condition) {
+    return static_cast<uint8_t>(ghostPlace(state) + condition);
+}
+uint8_t withPlace(uint8_t state, uint8_t place) { return static_cast<uint8_t>(place + ghostCondition(state)); }
+
+// Where eyes turn into the house.
+bool atDoorFront(const GhostSlot& g) { return g.x == kDoorFrontX && g.y == kHouseRowY; }
+
 bool isOpen(const GameState& s, int col, int row) { return !s.grid.isWall(col, row); }
 
 // Ghosts 1 and 3 hunt player 2, ghosts 2 and 4 player 1; a player who is out leaves them to the other.
@@ -39,80 +55,88 @@
     return p;
 }
 
-// The wanted direction for the current ghost's decision, with the state changes the decision makes.
-void wantAndChangeState(GameState& s, int& wantX, int& wantY) {
-    GhostSlot& g = s.ghost();
+// Where the current ghost wants to go, by the state it comes to the decision with.
+Heading wantedHeading(const GameState& s) {
+    const GhostSlot& g = s.ghost();
     const PlayerSlot& p = s.player();
-    const int32_t tick = s.tickCounter;
     switch (g.state) {
         case kGhostChasing:
-            wantX = p.x - g.x;
-            wantY = p.y - g.y;
-            if (tick < s.scatterEndTick) g.state = kGhostScattering;
-            break;
+            return headingOf(p.x - g.x, p.y - g.y);
         case kGhostFrightened:
         case kGhostFlashing:
-            wantX = g.x - p.x;
-            wantY = g.y - p.y;
-            if (s.flashStartTick < tick) g.state = kGhostFlashing;
-            if (s.frightEndTick < tick) g.state = kGhostChasing;
-            break;
+            return headingOf(g.x - p.x, g.y - p.y);
         case kGhostScattering:
-            wantX = -1;
-            wantY = -1;
-            if (tick > s.scatterEndTick) g.state = kGhostChasing;
-            break;
+            return {-1, -1};
         case kGhostEyes:
-            wantX = kDoorFrontX - g.x;
-            wantY = kHouseRowY - g.y;
-            if (wantX == 0 && wantY == 0) {
-                g.state = kGhostEyesEntering;
-                wantX = 1;
-            }
-            break;
+            if (atDoorFront(g)) return {1, 0};
+            return headingOf(kDoorFrontX - g.x, kHouseRowY - g.y);
         case kGhostInHouse:
         case kGhostInHouseFrightened:
         case kGhostInHouseFlashing:
-            wantX = 0;
-            wantY = g.dy;
-            if (g.y == kBobTopY || g.y == kBobBottomY) wantY = kHouseRowY - g.y;
-            // With no fright running, a ghost in the house passes through flashing and straight back.
-            if (s.flashStartTick < tick) g.state = kGhostInHouseFlashing;
-            if (s.frightEndTick < tick) g.state = kGhostInHouse;
-            if (g.releaseTick < tick) g.state = static_cast<uint8_t>(g.state - kGhostInHouse + kGhostLeaving);
-            break;
+            if (g.y == kBobTopY || g.y == kBobBottomY) return headingOf(0, kHouseRowY - g.y);
+            return headingOf(0, g.dy);
         case kGhostLeaving:
         case kGhostLeavingFrightened:
         case kGhostLeavingFlashing:
-            wantX = 0;
-            wantY = kHouseRowY - g.y;
-            if (wantY == 0) wantX = -1;
-            if (s.flashStartTick < tick && g.state == kGhostLeavingFrightened) g.state = kGhostLeavingFlashing;
-            if (s.frightEndTick < tick) g.state = kGhostLeaving;
-            break;
+            if (g.y == kHouseRowY) return {-1, 0};
+            return headingOf(0, kHouseRowY - g.y);
         case kGhostEyesEntering:
-            wantX = 1;
-            wantY = 0;
-            if (g.x == kHouseTurnX) g.state = kGhostLeaving;
-            break;
+            return {1, 0};
         default:
-            wantX = 0;
-            wantY = 0;
-            break;
-    }
-}
-
-void setDirection(Game& game, int wantX, int wantY) {
+            return {0, 0};
+    }
+}
+
+// The state as the fright's clock has it now: flashing after the flash start, normal after the
+// end, always in the same place.
+uint8_t stateByFrightClock(const GameState& s, uint8_t state) {
+    if (s.frightEndTick < s.tickCounter) return ghostPlace(state);
+    if (s.flashStartTick < s.tickCounter) return withCondition(state, kGhostFlashing);
+    return state;
+}
+
+// The state the current ghost leaves its decision with.
+uint8_t stateAfterDecision(const GameState& s) {
+    const GhostSlot& g = s.ghost();
+    switch (g.state) {
+        case kGhostChasing:
+            return s.tickCounter < s.scatterEndTick ? kGhostScattering : kGhostChasing;
+        case kGhostScattering:
+            return s.tickCounter > s.scatterEndTick ? kGhostChasing : kGhostScattering;
+        case kGhostEyes:
+            return atDoorFront(g) ? kGhostEyesEntering : kGhostEyes;
+        case kGhostEyesEntering:
+            return g.x == kHouseTurnX ? kGhostLeaving : kGhostEyesEntering;
+        case kGhostInHouse:
+        case kGhostInHouseFrightened:
+        case kGhostInHouseFlashing: {
+            // In the house even a normal ghost follows the fright's clock.
+            const uint8_t state = stateByFrightClock(s, g.state);
+            if (g.releaseTick < s.tickCounter) return withPlace(state, kGhostLeaving);
+            return state;
+        }
+        case kGhostFrightened:
+        case kGhostFlashing:
+        case kGhostLeavingFrightened:
+        case kGhostLeavingFlashing:
+            return stateByFrightClock(s, g.state);
+        default:
+            // A normal ghost on its way out stays normal, even while the others flash.
+            return g.state;
+    }
+}
+
+void setDirection(Game& game, Heading want) {
     GameState& s = game.state;
     GhostSlot& g = s.ghost();
     if (g.state >= kGhostInHouse) {
         // House states go where they want, through the door cells the grid holds as walls.
-        g.dx = static_cast<int8_t>(wantX);
-        g.dy = static_cast<int8_t>(wantY);
+        g.dx = static_cast<int8_t>(want.x);
+        g.dy = static_cast<int8_t>(want.y);
     } else if (isFrightened(g.state) && oddTick(s)) {
         // Half speed: a frightened ghost keeps its way on odd ticks.
     } else {
-        chooseGhostDirection(game, wantX, wantY);
+        chooseGhostDirection(game, want.x, want.y);
     }
 }
 
@@ -152,13 +176,14 @@
         if (s.ghost().step != 0) continue;
 
         s.currentPlayer = ghostsPlayer(s, ghost);
-        int wantX = 0;
-        int wantY = 0;
-        wantAndChangeState(s, wantX, wantY);
-        setDirection(game, sign(wantX), sign(wantY));
-
         GhostSlot& g = s.ghost();
-        if (g.x == kDoorX && g.state >= kGhostLeaving) g.state = static_cast<uint8_t>(g.state - kGhostLeaving);
+        // The want goes by the old state, the turn itself by the new one: keep this order.
+        const Heading want = wantedHeading(s);
+        g.state = stateAfterDecision(s);
+        setDirection(game, want);
+
+        // Through the door the place becomes the maze, whose states are the bare conditions.
+        if (g.x == kDoorX && g.state >= kGhostLeaving) g.state = ghostCondition(g.state);
     }
 }
 
@@ -217,8 +242,7 @@
         s.currentGhost = ghost;
         GhostSlot& g = s.ghost();
         // Eyes stay eyes; everyone else becomes frightened where they are.
-        if (ghostCondition(g.state) != kGhostEyes)
-            g.state = static_cast<uint8_t>(ghostPlace(g.state) + kGhostFrightened);
+        if (ghostCondition(g.state) != kGhostEyes) g.state = withCondition(g.state, kGhostFrightened);
         reverseGhost(game);
     }
     s.ghostPointsFactor = 1;
